In `MeasureScans`, the clean-up of compiled scripts depends on configurations of one script sitting next to each other. A script without any scan is never released, a regrouped list would release a script twice, and an exception during the measurements skips the release altogether. Each script compiled for scanning should be released exactly once, regardless of how configurations are ordered or how the function ends. The measurements must stay as they are.

The loop over `scripts` compiles each text with `lexora_bench::CompileScript` and copies the raw `ILXScript*` into one entry of `configs` per scan. The reference that comes with the compiled script has no owner of its own; it is only implied by those copies. At the end of the function, a separate loop has to work out which entries refer to the same script. It does this by calling `Release` wherever the next entry holds a different pointer, or where there is no next entry.

That rule is correct only while entries of one script are adjacent. Take pointers A and B. For `configs` holding A, A, B, the present loop releases A at index 1 and B at index 2, which is right. If the entries were regrouped as A, B, A, it would release at indices 0, 1 and 2, so A would be released twice. A script whose `scans` is empty has no entry in `configs`, so its reference is never given back. An exception thrown between compiling and the final loop skips the loop as well.

The public interface says that every object handed out carries one reference and that the host calls `Release` once when done with it. I want the code to state that ownership directly, so I keep each compiled script in a `std::unique_ptr` whose deleter calls `Release`, and collect these pointers in `compiled`. The deleter is necessary because `ILXScript` has a protected destructor and cannot be deleted by the host. A plain vector of raw pointers with a simple release loop would fix the adjacency problem, but it would still be skipped by an exception. Putting the owning pointer into `Config` does not fit either, because several entries share one script.

With the new lines, `configs` only borrows pointers through `script.get()`. Both A, A, B and A, B, A lead to one release of A and one of B, since `compiled` holds each of them once. A script with no scans still enters `compiled` and is released too. A null result from `CompileScript` is still skipped by the same check, and the deleter is never called for it. Moving a `unique_ptr` into `compiled` leaves the pointee where it is, so the borrowed pointers stay valid. I declare `compiled` before `configs`, so the borrowers are destroyed before the owners.

The release now happens when the function's locals are destroyed, just after the point where the old loop ran, so it should still come before any library clean-up in the caller. The order of `configs` and the contents of each row do not change, so the rounds should measure the same work. A test would need a counting `ILXScript` and should pin down one `Release` per compiled script for a script with several scans, for one with none, and when a measurement throws. Such a test would probably need a way to substitute `CompileScript`, so here I rely on the ownership being evident from the types.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/compare/corpus.h"
 #include "bench/compare/external_tools.h"
@@ -137,14 +139,22 @@
     RunRow row;
     std::vector<double> speeds, busy;
   };
+  struct ReleaseScript {
+    void operator()(ILXScript* script) const { script->Release(); }
+  };
+  using ScriptPtr = std::unique_ptr<ILXScript, ReleaseScript>;
+  // Owns the scripts that configs points to: each is released once when this function ends,
+  // whether it returns or throws.
+  std::vector<ScriptPtr> compiled;
   std::vector<Config> configs;
   for (const auto& [name, text, scans] : scripts) {
     // A script that fails to compile here gets no scan rows, while its failed compile row above
     // still appears.
-    ILXScript* script = lexora_bench::CompileScript(text);
+    ScriptPtr script(lexora_bench::CompileScript(text));
     if (!script) continue;
     for (const Scan& scan : scans)
-      configs.push_back({script, {name, scan.feed, scan.threads, {}}, {}, {}});
+      configs.push_back({script.get(), {name, scan.feed, scan.threads, {}}, {}, {}});
+    compiled.push_back(std::move(script));
   }
   struct Tool {
     const std::vector<std::string>& words;
@@ -192,13 +202,6 @@
     t.figures.mbPerSecond = Summarise(t.speeds);
     t.figures.compileSeconds = Summarise(t.compiles);
   }
-  // Configurations of one script sit next to each other, so each script is released once, at its
-  // last configuration. With S1k's four followed by W1k's three, indices 3 and 6 release them.
-  for (size_t i = 0; i < configs.size(); ++i) {
-    if (i + 1 == configs.size() || configs[i + 1].script != configs[i].script) {
-      configs[i].script->Release();
-    }
-  }
 }
 
 int Bench(const Options& o) {
